The tests of the editor's look-up window are uneven across its lists. Picking a value is only checked for payment terms, and F2 only for the code list. Freight on board is never opened from its button, and neither is the project look-up of the association window. A list wired to the wrong look-up, or a pick that lands in the wrong box, could pass unnoticed. Please cover the four editor lists alike: button, F2, adding a value and picking it. Also cover picking a project, including closing without a pick.

The editor has four pick lists, cboPaymentTerms, cboShippingMethods, cboFOB and cboCode, and one frmLookup window serves them all. Which list the window works on depends on what the opener hands over, namely the code in State().LookupCode and the box that takes the pick. That wiring exists once per list, so a mistake in one of them says nothing about the others. A good test of payment terms therefore does not protect freight on board.

The present checks are spread thinly over that wiring. The pick in the first look-up test runs through Command10_Click, expects "PT" and chooses "net 30". The F2 loop sends its key to e->cboCode and to no other pick list. After it, the Enter walk does touch all four boxes, but it only follows the focus from one to the next and opens no look-up. If F2 in cboFOB opened the payment terms, these lines would still pass.

What I want is the same treatment for each list, so I need a small description of a list in the fixture: its box, the handler of its button and the expected code. The codes are settled by the program: "PT", "SM", "FO" and "CD" for the editor's lists, and "PJ" for the projects. A struct called PickList and a static PickLists that returns the four entries hold this in one place. The handler is stored as a pointer to a member of frmAdd and called through std::invoke, so the fixture includes functional and array.

The alternative is to copy the payment terms test three times with other names. That would repeat the same grid steps in each copy, and the copies would drift apart. A table walked by a loop keeps the cases equal, and SCOPED_TRACE with the code tells which list failed. I keep the payment terms test as it is in substance, because its checks on LookupPreviousText and the maximum length are specific to that list.

Picking a value is already a fixed sequence: find the row by its text, set the row and column, press Enter on the grid, and expect Accepted. It is about to be needed in three tests, so I move it into PickValue, and the payment terms test calls it too. The sequence keeps its check on the result. It also gains one guard: RowOf gives -1 for a value that is not listed, and at present that -1 would go straight into SetRow. PickValue reports the missing value by name and returns Rejected instead.

For the new values I prefer the window itself to SQL inserts. Inserting directly would need the table and column behind each list, and a test about wiring should not depend on them. Adding through Command14, Text1 and Command16 exercises the path a user takes, and it also shows that the editor's box is refilled, because the box can only select an entry it holds.

Each list gets its own value, made of "X" and the code. For freight on board the handler types "xfo", the window stores it in capitals, PickValue looks for "XFO", and cboFOB has to show "XFO" afterwards. With the present lines, nothing opens the freight on board look-up at all, so a pick sent to cboCode by mistake would go unseen. With the new ones, cboFOB would not read "XFO" and the check fails under the trace "FO". A second pass after the loop confirms that the four boxes still show their own values, which catches a later pick that overwrites an earlier box.

The success message needs some care. Its wording names the list, and the exact wording for payment terms, freight on board and codes still has to be checked. I therefore expect only "added successfully" in the text and "Success" in the title, which is probably common to the four. BypassConfirmations is set to false before the editor is opened, so that the message is asked for on each list. The message is queued inside the handler, just before the click that raises it, since the scripted answers are taken in order.

For F2 I leave the existing loop over the modifiers alone and add a plain F2 press for each of the four lists, expecting that list's code. For example, F2 in cboShippingMethods must leave "SM" in LookupCode, while today only cboCode gets the key in that loop. I do not extend the Shift variant to the other lists. The key handling is probably shared, but the promise I rely on is simply that F2 in a list does what its button does. A press that opens nothing also fails, because the scripted UI treats an unused answer as an error.

The association window has a look-up of its own behind its Command10, with the code "PJ", and its list comes from the maintenance database rather than the main one. It belongs to another window, so it does not fit into PickLists, which describes members of frmAdd. It gets a separate test that seeds "PUMPS" and "BOILERS" through AddProjects, expects a count of "2", picks "PUMPS" and expects cboProject to show it.

Two edge cases belong in that project test. Closing the look-up without a pick must leave the list on "PUMPS", just as an editor box keeps its entry. A pick is also only a choice: the association is stored by the window's save, so the Assoc table must still be empty at the end. The new item starts without an association here, which makes a count of 0 a clear expectation.

Nothing outside the tests has to change, and the existing expectations stay in force. The point to pin down is the pairing of box, button, key and code for each list, and the table in PickLists states that pairing openly. If the editor gains another pick list, adding one entry there and raising the array's size brings it under the button, F2, add and pick checks together.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
+#include <functional>
 
 #include "attachments/ui/frm_attach.h"
 #include "attachments/ui/frm_attach_name.h"
@@ -87,6 +89,34 @@
     }
     return -1;
   }
+  // One of the editor's pick lists: its box, the handler of its look-up button, and the code that
+  // the look-up window must be opened with.
+  struct PickList {
+    QComboBox* box;
+    void (frmAdd::*open)();
+    const char* code;
+  };
+  // The boxes belong to the editor, so the editor has to outlive the result.
+  static std::array<PickList, 4> PickLists(const frmAdd& e) {
+    return {{{e.cboPaymentTerms, &frmAdd::Command10_Click, "PT"},
+             {e.cboShippingMethods, &frmAdd::Command11_Click, "SM"},
+             {e.cboFOB, &frmAdd::Command12_Click, "FO"},
+             {e.cboCode, &frmAdd::Command13_Click, "CD"}}};
+  }
+  // Picks a listed value with Enter and returns the dialog result for the handler to pass on. The
+  // row is found by its value, so no test depends on how the grid sorts.
+  static int PickValue(frmLookup& w, const QString& value) {
+    const int row = RowOf(w.MSFlexGrid1, value);
+    if (row < 1) {
+      ADD_FAILURE() << value.toStdString() << " is not listed";
+      return QDialog::Rejected;
+    }
+    w.MSFlexGrid1->SetRow(row);
+    w.MSFlexGrid1->SetCol(0);
+    Press(w.MSFlexGrid1, Qt::Key_Return, "\r");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    return w.result();
+  }
   QString maintenance;
 };
 
@@ -114,12 +144,7 @@
     EXPECT_EQ(w.Text1->maxLength(), 50);
     EXPECT_EQ(State().LookupCode, "PT");
     EXPECT_EQ(State().LookupPreviousText, "COD");
-    // The row is found by its value, so the test does not depend on how the grid sorts mixed case.
-    w.MSFlexGrid1->SetRow(RowOf(w.MSFlexGrid1, "net 30"));
-    w.MSFlexGrid1->SetCol(0);
-    Press(w.MSFlexGrid1, Qt::Key_Return, "\r");
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    return w.result();
+    return PickValue(w, "net 30");
   });
   e->Command10_Click();
   // The picked value keeps the stored spelling, and the box still has to find its own entry for
@@ -242,6 +267,31 @@
   EXPECT_EQ(Count("LCode"), 1);
 }
 
+// One window serves all four lists, so each list goes through the same steps from its own button.
+// The values are added through the window, which also proves that the list's box was filled again:
+// it can only select an entry that it holds.
+TEST_F(EditorWindows, AValueAddedInAListsLookUpCanBePickedForItsBoxAtOnce) {
+  State().BypassConfirmations = false;
+  auto e = Open(0);
+  for (const PickList& list : PickLists(*e)) {
+    SCOPED_TRACE(list.code);
+    // Each list gets a value of its own, so a pick that lands in another list's box shows.
+    const QString value = QString("X") + list.code;
+    ui->ExpectModalOf<frmLookup>([&](frmLookup& w) {
+      EXPECT_EQ(State().LookupCode, list.code);
+      w.Command14->click();
+      w.Text1->setText(value.toLower());
+      ui->ExpectMsgBox(MsgResult::OK, "added successfully", "Success");
+      w.Command16->click();
+      return PickValue(w, value);
+    });
+    std::invoke(list.open, *e);
+    EXPECT_EQ(list.box->currentText(), value);
+  }
+  // No later pick has touched a box that was filled before it.
+  for (const PickList& list : PickLists(*e)) EXPECT_EQ(list.box->currentText(), QString("X") + list.code);
+}
+
 TEST_F(EditorWindows, F2OpensTheListsLookUpAndEnterWalksTheTermsToTheDateNeeded) {
   auto e = Open(0);
   // F2 has to open the look-up with Shift held as well as without it, so one window is expected
@@ -253,6 +303,15 @@
       return 0;
     });
     Press(e->cboCode, Qt::Key_F2, {}, mods);
+  }
+  // In each of the four lists F2 opens that list's own look-up.
+  for (const PickList& list : PickLists(*e)) {
+    SCOPED_TRACE(list.code);
+    ui->ExpectModalOf<frmLookup>([&](frmLookup&) {
+      EXPECT_EQ(State().LookupCode, list.code);
+      return 0;
+    });
+    Press(list.box, Qt::Key_F2);
   }
   const std::pair<QWidget*, QWidget*> order[] = {{e->cboPaymentTerms, e->cboShippingMethods},
                                                  {e->cboShippingMethods, e->cboFOB},
@@ -316,6 +375,31 @@
   EXPECT_EQ(Count("Assoc", "ItemNumber = 'PO0000020'"), 0);
   // The row left over is the one for PO0000099.
   EXPECT_EQ(Count("Assoc"), 1);
+}
+
+// The projects have a look-up of their own, opened from the association window. A pick there is
+// only a choice in the list; the association is stored by the window's save.
+TEST_F(EditorWindows, AProjectPickedInItsLookUpIsChosenButNotYetStored) {
+  AddProjects({"PUMPS", "BOILERS"});
+  auto e = Open(0);
+  frmAssociations w(e.get());
+  w.Form_Load();
+  ui->ExpectModalOf<frmLookup>([&](frmLookup& lookup) {
+    EXPECT_EQ(State().LookupCode, "PJ");
+    EXPECT_EQ(lookup.Label20->text(), "2");
+    return PickValue(lookup, "PUMPS");
+  });
+  w.Command10_Click();
+  EXPECT_EQ(w.cboProject->currentText(), "PUMPS");
+
+  // Closed without a pick: the list keeps what it showed.
+  ui->ExpectModalOf<frmLookup>([&](frmLookup& lookup) {
+    lookup.Command1->click();
+    return 0;
+  });
+  w.Command10_Click();
+  EXPECT_EQ(w.cboProject->currentText(), "PUMPS");
+  EXPECT_EQ(Count("Assoc"), 0);
 }
 
 // An item that is not open gets a label in place of the list, and saving is disabled. The stored
